launch_as can leave the program running on its own while it is still starting up. If the launcher fails after the fork, or a stop signal ends it before it forwards signals, the program runs anyway with the wrong parent. A stop signal that arrives slightly later can make the launcher die of SIGPIPE instead of reporting the program's status. In these cases the program should not start, or should receive the signal, and the exit status should be right. Once the program has been reaped, signals should no longer go to its old process ID.

The launcher forks, and the child then waits on the `ready` pipe until the parent has taken its final identity. The comment above the pipe gives the reason: the program must not look at its parent too early. The mechanism covers the good case, in which the parent writes one byte. It does not cover a parent that ends before it writes.

The cause is the loop in the child. It repeats `read` only while the result is negative and `errno` is `EINTR`, and any other result lets the child continue. When the parent exits, the last writing end of the pipe closes and `read` returns 0. Since 0 is not below 0, the loop ends exactly as it does after a real byte, and the child goes on to `execv`.

A failing `setresuid` shows this without any timing. Take `--as 1000:1000 --parent-real 1001`. The `DropTo` call for `asUid` comes before the fork, so the process has probably given up user ID 0 by the time it calls `setresuid(1001, 0, 0)`, and the kernel then refuses. `Fail("setresuid")` makes the launcher exit with 125, the child's `read` returns 0, and the program runs with nobody waiting for it. A test sees status 125 while the program may still be writing files or holding a port.

The second way into the same state is a stop signal. `Forward` is installed only after the fork, so between `fork` and the `signal` calls a SIGTERM still has whatever effect the launcher inherited, normally the default one. It ends the launcher alone, the child reads end of file, and the program starts as an orphan. The caller meant to stop the program and has released it instead.

A slightly later SIGTERM goes wrong differently. Once `Forward` is installed, the signal reaches the child, which is still blocked in `read` and dies of it. The parent has already closed `ready[0]`, so the pipe has no reader left, and the one-byte `write` raises SIGPIPE. The launcher then dies of signal 13, although the status it should report is 128 + 15, that is 143.

For the first problem the child has to tell a byte from end of file. I put the wait into a small function that retries on `EINTR`, fails on any other error, and returns true only if exactly one byte arrived. On false the child calls `_exit(125)` without a message, because the parent has either printed its own reason or been killed. In the `setresuid` example the launcher still prints its error and returns 125, but the child now leaves as well and `execv` is never reached.

For the early stop signal I considered installing `Forward` before the fork. That does not work by itself: `child` is still -1 until `fork` returns in the parent, so a signal in that gap would be swallowed by the handler. The child would also inherit the handler and react to signals with it until `execv` resets it. Blocking the three signals across the fork avoids both problems, because a blocked signal stays pending and is delivered once `child` holds the real process ID.

The child must not carry that block into the program, since a signal mask survives `execv`. I therefore save the mask from before and restore it in the child as its first step after closing `ready[1]`. Restoring the saved mask is better than clearing it, because a caller that starts the launcher with SIGTERM blocked passes that state on to the program today and should keep doing so. A signal that `Forward` sends before the child has restored its mask is not lost either, because it stays pending in the child.

In the parent the order matters. It installs the handlers, takes the real user ID, restores the mask, and only then writes the byte. Every step that can fail on the way to the release thus comes before the program is released, so a failure there means that the program does not run. A SIGTERM that was held back is forwarded when the mask is restored. With the default disposition it ends the child while the child waits, and the launcher reports 143.

That order makes it more likely that the child is already dead when the parent writes, so the SIGPIPE case must be handled too. Ignoring SIGPIPE would be one option, but the write would then fail with `EPIPE` and need its own branch. It is simpler to keep the parent's copy of `ready[0]` open until the write is done. The byte then goes into the pipe buffer whether or not the child is alive, and the wait afterwards yields the child's real status. The child's end-of-file detection is unaffected, because it depends only on the writing ends.

There is a matching gap at the end. When `waitpid` has returned, the child is reaped and its process ID is free, but `Forward` still sends signals to that number until the launcher exits. I let `waitid` with `WNOWAIT` wait for the end first, which leaves the zombie in place so that the ID cannot be reused. Then I block the stop signals, and only then does `waitpid` collect the status. A signal sent to a zombie does no harm, and one that arrives after the block stays pending while the launcher exits with the program's status.

`Forward` also needs care, because both wait loops decide by `errno` whether to go on. A `kill` inside the handler can overwrite `errno` between a failed call and the check of it, so the handler saves the value and puts it back. The signals to block and the signals to handle must be the same set, so I keep SIGINT, SIGTERM and SIGQUIT in one array that both places use.

For ordinary runs the outcome stays the same: a program that exits with 3 gives 3, and one that dies of signal 15 gives 143. The option parsing has no part in this. The header comment should say that signals during startup are passed on too, and that a launcher failing before it releases the program does not run it. I do not promise anything for a SIGKILL sent to the launcher after the release, because no handler can forward that signal.

The best test is the deterministic one: combine `--as` and `--parent-real` so that `setresuid` fails, let the program create a marker file, and check for status 125 and no marker after a short wait. A second test can send SIGTERM right after the launch, many times over, and check that no program is left behind. A signal that comes before the launcher has blocked the stop signals still ends the launcher directly, which is harmless, so that test should accept death by SIGTERM as well as exit status 143. It should also check that the launcher never dies of SIGPIPE.

@@ -13,8 +13,10 @@
 //                         in a private mount namespace, FILE stands for /etc/passwd or /etc/group
 //     --fake NAME=ERRNO   the system call NAME (setuid, setgid, setgroups) does nothing and
 //                         returns -ERRNO in the program; 0 pretends success
-// Stop signals are passed on to the program; the exit status is the program's (128+n for
-// signal n). Status 125: the launcher itself failed.
+// Stop signals (SIGINT, SIGTERM, SIGQUIT) are passed on to the program, also those that arrive
+// while the launcher is still taking its identity; the exit status is the program's (128+n for
+// signal n). Status 125: the launcher itself failed; if it fails before it has become the parent
+// it should be, the program is not run.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The signals that are passed on to the program.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
 pid_t child = -1;
 
 [[noreturn]] void Fail(const char* what) {
@@ -46,8 +51,26 @@
     _exit(125);
 }
 
+// Blocks the stop signals and returns the signal mask from before. A signal that arrives
+// meanwhile stays pending until the mask is restored.
+sigset_t HoldStopSignals() {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    for (int signalNumber : stopSignals) sigaddset(&stop, signalNumber);
+    if (sigprocmask(SIG_BLOCK, &stop, &before) != 0) Fail("block signals");
+    return before;
+}
+
+void SetSignalMask(const sigset_t& mask) {
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) Fail("restore signal mask");
+}
+
+// Keeps errno: the code it interrupts may be about to look at it.
 void Forward(int signalNumber) {
+    const int savedErrno = errno;
     if (child > 0) kill(child, signalNumber);
+    errno = savedErrno;
 }
 
 void DropTo(uid_t uid, gid_t gid) {
@@ -82,6 +105,34 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) Fail("seccomp");
 }
 
+// In the child: waits until the parent has become who it should be. False if the parent ended
+// before that, which shows as end of file.
+bool AwaitParent(int readyEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readyEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    return got == 1;
+}
+
+// In the parent: waits for the end of the program and returns its wait status. The program stays
+// a zombie until the stop signals are blocked, so that Forward cannot reach another process that
+// has been given the same ID. The stop signals are still blocked on return.
+int AwaitProgram() {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) Fail("waitid");
+    }
+    HoldStopSignals();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,30 +193,34 @@
     }
     if (asUid >= 0) DropTo(static_cast<uid_t>(asUid), static_cast<gid_t>(asGid));
 
-    // The program must not look at its parent before the parent has become who it should be.
+    // The program must not look at its parent before the parent has become who it should be, and
+    // it must not start at all if the parent ends before that.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) Fail("pipe");
+    // Between the fork and the installation of Forward, a stop signal would end this process
+    // alone. Held back, it is passed on as soon as that is possible.
+    const sigset_t callerMask = HoldStopSignals();
     child = fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
         close(ready[1]);
-        char byte = 0;
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        SetSignalMask(callerMask);
+        // The parent has given its reason itself, or was killed.
+        if (!AwaitParent(ready[0])) _exit(125);
         if (childUid >= 0) DropTo(static_cast<uid_t>(childUid), static_cast<gid_t>(childGid));
         for (const auto& fake : fakes) InstallFake(fake.first, fake.second);
         execv(argv[i], argv + i);
         Fail("exec");
     }
+    for (int signalNumber : stopSignals) signal(signalNumber, Forward);
+    if (parentReal >= 0 && setresuid(static_cast<uid_t>(parentReal), 0, 0) != 0) Fail("setresuid");
+    SetSignalMask(callerMask);
+    // A stop signal may have ended the child by now. The reading end stays open here until the
+    // byte is written, so that the write does not raise SIGPIPE and the child's status is reported.
+    if (write(ready[1], "x", 1) != 1) Fail("write");
     close(ready[0]);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) signal(signalNumber, Forward);
-    if (parentReal >= 0 && setresuid(static_cast<uid_t>(parentReal), 0, 0) != 0) Fail("setresuid");
-    if (write(ready[1], "x", 1) != 1) Fail("write");
     close(ready[1]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-    }
+    const int status = AwaitProgram();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
